An answer whose list holds something other than objects passes the check today. For example, {"Data": [5]} or {"Data": [null]} is accepted for the mission rating, although {"Data": [{}]} is refused because "T" is missing. The same hole exists for ingredients, cars, campaigns and their levels, bots, rewards, the chest status list and friends. In these lists an element that is null or not an object should fail the answer, and the problem text should name that element by its index. Absent and empty lists, well-formed answers and lists whose element members are not checked should be treated as before.

The weakness is in how Walk treats a node that is not an object. It returns true at once, and the comment on that line says that the parent's own rule reports the fault. This holds for a section such as "Bots[].BotInfo", because a rule with Want::Object stands for that path. It does not hold for a list element, because "Bots" types the list and "Bots[].ID" types a member of each element, while no rule speaks about the element itself.

{"Data": [5]} for MissionRating shows the effect. The rule "Data" finds an array and is satisfied. The rule "Data[].T" takes the segment "Data", finds the array, and calls Walk on the number 5 with the rest "T". The number is not an object, so Walk returns true, and the answer passes although "T" is a required whole number.

The result is also inconsistent. {"Data": [{}]} fails with "Data[0].T" reported as missing, since the empty object is searched and the key is absent. An element that is null, and so carries even less, passes. The more broken of the two answers is the one that gets through, and its reader then meets an element that it probably expects to be an object.

This matters because most requests treat a failed check as a lost answer and ask again, so the check decides whether a malformed answer reaches the model at all. The comment above IngredientRules already says that one wrong element fails the whole answer. An element of the wrong kind should fall under the same promise.

The obvious place to express this is the rule table. A path that ends in "[]" reads naturally as a rule about each element, but Walk does not give it that meaning today. It strips the brackets, sees that the segment is the last one, and tests the list itself against rule.want. With the present code, {"Data[]", Want::Object} would therefore refuse every proper list, because an array is not an object. Walk has to change before the table can use such paths.

A smaller alternative is to leave the table alone and let Walk refuse any non-object element whenever the path goes on behind the brackets. I decide against it for two reasons. First, that hides a requirement inside the traversal, whereas every requirement that Passes makes of a member is a Rule with its own Want and Presence. Secondly, every member rule would then report a fault that belongs to its parent, which is what the early return is meant to avoid. With an explicit rule, that early return stays correct and its comment becomes true for elements too.

Walk currently mixes three jobs: cutting the path, deciding about presence and type, and descending. The presence and type decision now has to be made in two situations, for a plain member and for a list element, so I move it into a function of its own, Judge. It takes a pointer to the value, and a null pointer means that the member is absent. The cutting of the path moves into FirstStep, which returns the member name, whether the step goes to each element, whether it is the last, and the remaining path.

Judge keeps the present decisions. Optional accepts an absent or a null value, Nullable accepts null alone, and Required accepts neither. The wording of "missing" and "null" is the same, and a mistyped value is still cut to 40 characters. An element of a list always exists, so for an element rule the pointer is never null, and Required simply means that the element must not be null.

With that in place, Walk has two branches. For a step without brackets it calls Judge at the end of the path and descends otherwise. An absent parent passes there, and a parent that is null passes through the non-object return of the next call. For a step with brackets it lets an absent value, a null or anything that is not an array pass, since the list's own rule covers those cases. Then it visits the elements in order, calls Judge or Walk on each, and stops at the first failure.

Under the new lines {"Data": [5]} satisfies "Data" and then reaches "Data[]". Judge receives the element 5 with the place "Data[0]", HasType refuses it for Want::Object, and the problem begins with "Data[0]" is 5, followed by the wanted type from WantName. {"Data": [{"T": 1}, null]} fails with "Data[1]" is null. {"Data": [{"T": 1}]} passes as before, and so does {"Data": []}, because the loop has nothing to visit.

Each list whose element members have rules needs its element rule: "Ingredients", "Cars", "Campaigns", "Campaigns[].Levels", "Bots", "Data", "Rewards", "Status" and "Friends". I place each one directly after the rule for its list and before the member rules, following the same order as sections and their members. Lists such as "Cars[].Bonus" or "Rewards[].Loot" get none, since no rule says anything about what their elements contain, and I do not want to guess.

That order has one visible effect beyond the newly refused answers. If a list contains both an object with a bad member and an element that is no object, the problem text now names the element, because its rule runs first. The answer fails either way. More important is that an answer with a single null car is now refused as a whole, which probably means that it is requested again. I accept that, since a car without its "ID" already has the same consequence.

FriendSendReceiveGifts and its Blank::NoKeyRead need a check, because "Friends[]" is a rule path without a dot. IsBlank probably drops the brackets and looks up "Friends" a second time, which would leave its verdict unchanged. I still have to confirm that. An answer in which "Friends" is a list containing null should count as malformed, not as blank.

Tests should pin down a number and a null as an element for at least one plain list, and a null inside "Campaigns[0].Levels" for the nested case, with the index checked in the problem text. They should also confirm that an empty list passes, that an absent optional list passes, and that a null "Friends" list still passes when the other two nullable keys are there. A missing member inside a proper element should keep its present message, such as "Data[0].T" is missing.

@@ -46,9 +46,14 @@
 }
 
 // "[]" after a name applies the rest of the path to each element, so one wrong element fails the
-// whole answer. An empty list passes.
+// whole answer. An empty list passes. A path that ends in "[]" is the rule of the elements
+// themselves: a list whose elements have member rules needs one, for the member rules say nothing
+// about an element that is no object.
 std::vector<Rule> IngredientRules(Presence section) {
-  return {{"Ingredients", Want::Array, section}, {"Ingredients[].ID", Want::Int}, {"Ingredients[].Count", Want::Int}};
+  return {{"Ingredients", Want::Array, section},
+          {"Ingredients[]", Want::Object},
+          {"Ingredients[].ID", Want::Int},
+          {"Ingredients[].Count", Want::Int}};
 }
 
 // The profile block: "Myself" and its members, the options (an object or null) and the links.
@@ -76,7 +81,7 @@
 }
 
 std::vector<Rule> GarageRules() {
-  std::vector<Rule> r = {{"Cars", Want::Array, kOpt}, {"Cars[].Bonus", Want::Array, kOpt}};
+  std::vector<Rule> r = {{"Cars", Want::Array, kOpt}, {"Cars[]", Want::Object}, {"Cars[].Bonus", Want::Array, kOpt}};
   for (const char* k : {"Cars[].ID", "Cars[].SlotMask", "Cars[].Shards", "Cars[].Level", "Cars[].Stars", "Cars[].Power",
                         "Cars[].Starts", "Cars[].SkinUqID", "Cars[].Set"})
     r.push_back({k, Want::Int});
@@ -86,9 +91,14 @@
 // Paths may go through two lists. A wrong third level of the first campaign is reported as
 // "Campaigns[0].Levels[2].Lev".
 std::vector<Rule> CampaignRules() {
-  return {{"Campaigns", Want::Array, kOpt},          {"Campaigns[].ID", Want::Int},
-          {"Campaigns[].Levels", Want::Array, kOpt}, {"Campaigns[].Levels[].Lev", Want::Int},
-          {"Campaigns[].Levels[].Stars", Want::Int}, {"Campaigns[].Levels[].HeroicData", Want::Object, kOpt}};
+  return {{"Campaigns", Want::Array, kOpt},
+          {"Campaigns[]", Want::Object},
+          {"Campaigns[].ID", Want::Int},
+          {"Campaigns[].Levels", Want::Array, kOpt},
+          {"Campaigns[].Levels[]", Want::Object},
+          {"Campaigns[].Levels[].Lev", Want::Int},
+          {"Campaigns[].Levels[].Stars", Want::Int},
+          {"Campaigns[].Levels[].HeroicData", Want::Object, kOpt}};
 }
 
 // A heroic level's tries record, where the answer has one.
@@ -153,6 +163,7 @@
       Shape start{Join(std::vector<Rule>{{"CampaignID", Want::Int}, {"Level", Want::Int}}, EnergyRules(kOpt),
                        HeroicRules(),
                        std::vector<Rule>{{"Bots", Want::Array, kOpt},
+                                         {"Bots[]", Want::Object},
                                          {"Bots[].ID", Want::Int},
                                          {"Bots[].CarPower", Want::Int},
                                          {"Bots[].BotInfo", Want::Object},
@@ -182,11 +193,14 @@
       finish.readsRefusal = true;
       t.push_back({R::RaceFinish, std::move(finish)});
     }
-    t.push_back({R::MissionRating, {Join(std::vector<Rule>{{"Data", Want::Array, kOpt}, {"Data[].T", Want::Int}})}});
+    t.push_back({R::MissionRating,
+                 {Join(std::vector<Rule>{
+                     {"Data", Want::Array, kOpt}, {"Data[]", Want::Object}, {"Data[].T", Want::Int}})}});
     // Rewards are typed down to their members, but the mail and the woken friends only as a list
     // and an object.
     t.push_back({R::Ping,
                  {Join(std::vector<Rule>{{"Rewards", Want::Array, kOpt},
+                                         {"Rewards[]", Want::Object},
                                          {"Rewards[].Type", Want::String},
                                          {"Rewards[].LootID", Want::Int},
                                          {"Rewards[].Loot", Want::Array, kOpt},
@@ -245,12 +259,14 @@
            {{"Loot", Want::Array},
             {"Gold", Want::Int, kOpt},
             {"Status", Want::Array, kOpt},
+            {"Status[]", Want::Object},
             {"Status[].Type", Want::String},
             {"Status[].CurrentStatus", Want::Int}});
     {
       // The gift exchange answers with the friend list and the opened gifts ("Loot" null when
       // none was waiting); one with none of the three says nothing was exchanged.
       std::vector<Rule> r = {{"Friends", Want::Array, Presence::Nullable},
+                             {"Friends[]", Want::Object},
                              {"Friends[].Friend", Want::Object},
                              {"Friends[].Gifts", Want::Object},
                              {"Options", Want::Object, Presence::Nullable},
@@ -334,44 +350,71 @@
   return false;
 }
 
-// Checks the rule's path from node on; where names the place for the problem line.
+// The first segment of a path and what follows it.
+struct Step {
+  // The member's name, without "[]".
+  std::string_view member;
+  // The segment ends in "[]": the path means each element of the list, not the list.
+  bool each;
+  // Nothing follows: the rule judges what this step leads to.
+  bool last;
+  std::string_view rest;
+};
+
+// "Bots[].Car.ID" gives the member "Bots" with each set and the rest "Car.ID". Without a dot the
+// whole path is the last step.
+Step FirstStep(std::string_view path) {
+  const size_t dot = path.find('.');
+  const bool last = dot == std::string_view::npos;
+  std::string_view member = path.substr(0, dot);
+  const bool each = member.size() > 2 && member.ends_with("[]");
+  if (each) member.remove_suffix(2);
+  return {member, each, last, last ? std::string_view{} : path.substr(dot + 1)};
+}
+
+// Judges what the rule's path ends at: a member, or one element of a list. A null pointer stands
+// for an absent member; an element is always there, though it may hold null.
+bool Judge(const engine::Json* value, const Rule& rule, const std::string& place, std::string& problem) {
+  // Optional accepts both absent and null, nullable accepts null alone.
+  if (!value || value->is_null()) {
+    if (rule.presence == Presence::Optional) return true;
+    if (rule.presence == Presence::Nullable && value) return true;
+    problem = "\"" + place + "\" is " + (value ? "null" : "missing");
+    return false;
+  }
+  if (HasType(*value, rule.want)) return true;
+  // Cut to 40 characters, so a large object in the wrong place cannot flood the line.
+  problem = "\"" + place + "\" is " + value->dump().substr(0, 40) + ", not " + WantName(rule.want);
+  return false;
+}
+
+// Checks the rule's path from node on; where names the place for the problem line. Each call takes
+// one step and leaves the rest to the next.
 bool Walk(const engine::Json& node, std::string_view path, const Rule& rule, const std::string& where,
           std::string& problem) {
-  // Each call takes one segment and leaves the rest to the next. "Bots[].Car.ID" gives "Bots[]"
-  // first, then "Car.ID" is walked from each element. Without a dot the whole path is the last
-  // segment.
-  const size_t dot = path.find('.');
-  std::string_view segment = path.substr(0, dot);
-  const bool each = segment.size() > 2 && segment.substr(segment.size() - 2) == "[]";
-  if (each) segment.remove_suffix(2);
+  // The parent's own rule says what is wrong with it; for a list element that is the rule whose
+  // path ends in "[]".
+  if (!node.is_object()) return true;
+  const Step step = FirstStep(path);
   // Grows with the descent and gains the list index on the way, so the problem names one exact
   // element, such as "Bots[1].Car.ID".
-  const std::string place = where.empty() ? std::string(segment) : where + "." + std::string(segment);
-  if (!node.is_object()) return true;  // the parent's own rule says what is wrong with it
-  auto it = node.find(segment);
-  const bool last = dot == std::string_view::npos;
-  // Halfway along the path an absent or null parent is no fault of this rule. At the end, optional
-  // accepts both cases and nullable accepts null alone.
-  if (it == node.end() || it->is_null()) {
-    if (!last || rule.presence == Presence::Optional) return true;
-    if (rule.presence == Presence::Nullable && it != node.end()) return true;
-    problem = "\"" + place + "\" is " + (it == node.end() ? "missing" : "null");
-    return false;
-  }
-  if (last) {
-    if (HasType(*it, rule.want)) return true;
-    // Cut to 40 characters, so a large object in the wrong place cannot flood the line.
-    problem = "\"" + place + "\" is " + it->dump().substr(0, 40) + ", not " + WantName(rule.want);
-    return false;
-  }
-  const std::string_view rest = path.substr(dot + 1);
-  if (!each) return Walk(*it, rest, rule, place, problem);
-  // The rule for the list itself reports a wrong type.
-  if (!it->is_array()) return true;
+  const std::string place = where.empty() ? std::string(step.member) : where + "." + std::string(step.member);
+  auto it = node.find(step.member);
+  const engine::Json* value = it == node.end() ? nullptr : &*it;
+  if (!step.each) {
+    if (step.last) return Judge(value, rule, place, problem);
+    // Halfway along the path an absent or null parent is no fault of this rule.
+    return !value || Walk(*value, step.rest, rule, place, problem);
+  }
+  // The rule for the list itself reports an absent list, a null or a wrong type.
+  if (!value || !value->is_array()) return true;
   size_t i = 0;
   // Stops at the first bad element; an empty list has none and passes.
-  for (const auto& element : *it) {
-    if (!Walk(element, rest, rule, place + "[" + std::to_string(i) + "]", problem)) return false;
+  for (const auto& element : *value) {
+    const std::string at = place + "[" + std::to_string(i) + "]";
+    const bool good =
+        step.last ? Judge(&element, rule, at, problem) : Walk(element, step.rest, rule, at, problem);
+    if (!good) return false;
     ++i;
   }
   return true;
